Two harness tests hide the failure they should show. The connection time-out test also passes when no port can be claimed or the given limit is ignored, and a missing label in the layout window crashes the test program. Each should be reported as an ordinary test failure.

The connection test puts `claim_loopback_port()` inside the `EXPECT_THROW` statement, next to the construction of the `TestTerminal`. The macro only asks for a `HarnessError`, and `claim_loopback_port()` throws that same type when it cannot claim a port. So if the claim fails, no connection is attempted and the test still passes. The layout step has the opposite fault: `find_in` returns null when nothing matches, yet its result goes straight into `->text()`. A layout window without a label therefore dereferences a null pointer and probably takes the remaining tests of the process down with it.

For the connection test I take the claim out of the checked statement and keep it in a local `PortClaim`. An exception from the claim then reaches the test framework as an unexpected one, which by default is reported as a failure. Reading the message in a catch block would also separate the two errors, but I would have to rely on a text that I have not checked. The local lives until the test ends, so the port stays claimed during the whole attempt, as it does now with the temporary. The comment about the temporary has to change with it.

The test also passes today if the constructor ignores its 200 ms argument and uses `kHarnessTimeout`, which is 15000 ms: the error comes late, but it comes. I measure the attempt and require it to take less than half the default, 7500 ms. An attempt of about 200 ms passes, and one of about 15000 ms passes now but fails under the new check. The wide margin keeps a slow machine from failing the test. I do not demand a minimum of 200 ms, because the retry loop may give up slightly early, and that still has to be checked.

For the label, `ASSERT_TRUE` on the reference follows what the step already does for `layout`. With a label present, its text is compared with "HLayout() Homogeneous=F" as before. With a null result, the assertion fails and only this test ends. `EXPECT_TRUE` would not do, since the next statement would still dereference the null reference.

@@ -101,7 +101,10 @@
     terminal->wait_for(terminal->choose("layout"));
     const TerminalObjectRef layout = terminal->window("Layout test");
     ASSERT_TRUE(layout);
-    EXPECT_EQ(terminal->find_in(layout, ObjectKind::Label)->text(), "HLayout() Homogeneous=F");
+    // A missing label has to fail this test, not crash the whole test program.
+    const TerminalObjectRef label = terminal->find_in(layout, ObjectKind::Label);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "HLayout() Homogeneous=F");
     // The reply true means that the window may close. No question is asked here, unlike for the
     // frame below.
     EXPECT_EQ(terminal->wait_for(terminal->request_close(layout)), Value(true));
@@ -177,9 +180,16 @@
 
 TEST(HarnessWatchdog, ConnectingWhereNoServerListensThrowsAfterTheTimeOut)
 {
-    // The claimed port is a temporary that lives until the full expression ends, so the claim is
-    // held during the whole attempt to connect.
-    EXPECT_THROW(TestTerminal(claim_loopback_port().port(), std::chrono::milliseconds(200)), HarnessError);
+    // The port is claimed outside the check, since a failed claim throws HarnessError as well and
+    // would be taken for the time-out. The claim lives until the test ends, so it is held during
+    // the whole attempt to connect.
+    const PortClaim claim = claim_loopback_port();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(TestTerminal(claim.port(), std::chrono::milliseconds(200)), HarnessError);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The limit given above has to end the attempt, not the much longer default. Half the default
+    // leaves room for a slow machine.
+    EXPECT_LT(elapsed, kHarnessTimeout / 2);
 }
 
 }  // namespace
